`buildImportedSong` has grown into one long body that shares out the lines, sets them up, lays out the measures, writes the marks and words the warnings. The rule for which part or verse gets a line is spread over two loops that share a counter, and the pickup's padding is worked out twice. This makes the line rule hard to check or extend.

Please restructure it so that sharing out lines, preparing them, collecting a part's marked notes and reporting losses each stand on their own. Imported songs, refusals, and warning texts and their order must stay exactly as they are.

The import builder mixes decisions with effects. In the block that places the parts, the same loop decides whether a verse has room, appends names to a warning text, calls `setLineKind`, sets the instrument and channel, and quantises the notes. To answer a simple question such as which verse loses its line when the score is full, I have to read all of that together.

The line rule itself takes two passes. The first computes `verses`, `fits` and `spare`: a part needs one melody line unless it is the first, plus one lyrics line if it is sung at all. The second pass walks all parts again, consults `fits[p]`, counts `nextLine` upwards and keeps lowering `spare` for further verses. The two passes are really needed, because a later part's own lines must be reserved before an earlier part's second verse may take one. What is not needed is for the second pass to revisit parts already refused, or to touch the song.

So I separate the decision from its effects. `planLines` takes only the parts and returns a `LinePlan`: the places with their line numbers, and the two lists of names that found no line. `prepareLines` then applies the plan to the song. Quantising stays in the builder as a short loop, since it depends on the measure length and the counts and not on the lines.

Inside `planLines` the first pass creates a `PartPlace` for a part as soon as it fits, and names it as left out otherwise. That removes the `fits` vector. The second pass goes over the places only. The `part` index that each place already carries now has a use: it leads back to the imported part for its name, program and notes.

Two guards in the present code turn out to be redundant, and I want to be sure of that before dropping them. `spare` starts at `kLines - (kMainMelodyLine + 1)`, which is 19 with 21 lines and the main melody on line 1. The first part needs at most one line, and any other part is accepted only when `needed <= spare`, so the subtraction never goes below zero and `std::max(0, ...)` has no effect. Likewise, every line handed out is either reserved in the first pass or paid for from `spare`, so at most 19 lines go out from line 2 on. `nextLine < kLines` therefore always holds when a line is due, and testing `spare` for further verses is enough.

Take a small case: two parts, the first with two verses, the second without lyrics. Today the first pass lowers `spare` from 19 to 18 and then to 17. The second pass puts the first part on line 1, its verses on lines 2 and 3, and the second part on line 4 with `melodyChannel(1)`, which is channel 2. The new plan gives the same lines, and `prepareLines` passes the place's index, which equals the `places.size()` the old loop passed before each push.

The full case is more telling. With eleven unnamed parts of two verses each, the first part reserves one line and the next nine reserve two each, which uses all 19. The eleventh needs two with none spare, so the warning names 声部11, and the second verse of each of the other ten is named in the verse warning. Under the new code `spare` is also 0 after the first pass, the same names are appended in the same order, and the last lyrics line is line 20. The two lists stay separate, so it does not matter that refused parts are now named before any verse is considered.

The order of effects deserves care because `setLineKind` belongs to another file. For each part the present code sets the melody line's kind, then its lyrics lines, then the name, program and channel. `prepareLines` keeps that order part by part, so any default that `setLineKind` may set is still overridden by the imported name. The only thing that moves is the quantising, which now runs after all lines are prepared. It reads the imported part and writes its stretches and counts, so it does not depend on the song.

The warnings at the end are six blocks of nearly the same shape, fed by three local counters and two separate integers. I extend `PartCounts` with the chords and slurs left out and rename it `ImportCounts`, because it no longer concerns parts alone. `topNotes` and `quantise` only change their parameter type. `warnOfLosses` then words each count that is above zero, with the octave warning last, as now.

I leave `writeChords` returning its number and `writeImportedMarks` likewise; the builder adds both results into the counts. Passing the counts into `writeChords` would be possible, but it already has an in-out `pattern` argument, and the second function is declared elsewhere with an `int` result that I have no reason to disturb. For the octave warning I pass `speller.folded()` as an argument, since the speller is the one that knows it. It must be read after the marks are written, because grace notes are spelled there and can be folded too.

The pickup's padding is computed once as `skip` for the first measure and again as `padding` before the marks. Both are `measure - music.pickup` when a pickup was made. I compute `padding` once, right after `startWithPickup`, and let `skip` be `padding` in measure 0 and 0 later. For 4/4 with a pickup of 96 units, `measure` is 384 and both values are 288 today. They are still 288, and the marks of a note at onset 288 are still placed at 0. If the pickup is refused, `padding` is 0 and the first measure is extended like any other.

Collecting a part's notes for the marks moves into `placedNotes`. It skips rests, spells the grace notes at the onset of their main note, and subtracts the padding from onset and end. The spelling must keep using the unshifted `s.onset`, because the speller looks up the chord in force by source time; only the placed times are shifted.

I considered turning the whole builder into a class with the song, the places and the counts as members. It would shorten the argument lists, but it would also hide which step needs what, and it would force the measure loop to move as well. Free functions in the unnamed namespace match how this code already does its work, and the measure loop stays readable where it is. Its refusals still return early, and the warnings about lines are still pushed before that loop, so a refused import carries the same warnings as before.

The command-line import, the editor and the benchmarks all enter through `buildImportedSong`, whose signature and outcome do not change. Since the helpers are private to the file, tests should pin the rule through that entry point: the eleven-part case with its exact two warnings, a song where a later part's first verse wins over an earlier part's second, and a pickup whose first note carries a fermata and a folded grace note. Existing expectations should hold without any adjustment, and if one fails, the restructuring is wrong rather than the test.

@@ -105,10 +105,14 @@
     bool graceSlash = false;
 };
 
-struct PartCounts {
-    int moved = 0;
-    int overlapping = 0;
-    int brokenTriplets = 0;
+// What the song could not take over as the source has it, counted while it is
+// built; warnOfLosses tells the user.
+struct ImportCounts {
+    int moved = 0;           // notes rounded to the grid
+    int overlapping = 0;     // notes met while another one sounds
+    int brokenTriplets = 0;  // triplet notes outside a group the song can hold
+    int chordsLeftOut = 0;
+    int slursLeftOut = 0;
 };
 
 // The time code of a triplet note of this sounding length, or -1.
@@ -128,7 +132,7 @@
 // The notes of one part with overlaps taken apart: a note that starts while
 // another sounds ends that one, unless it is a lower note lying inside it (an
 // inner voice), which is left out.
-std::vector<ImportedNote> topNotes(const ImportedPart& part, PartCounts& counts) {
+std::vector<ImportedNote> topNotes(const ImportedPart& part, ImportCounts& counts) {
     std::vector<ImportedNote> notes;
     for (const ImportedNote& n : part.notes) {
         if (n.duration > 0 && n.onset >= 0 && (n.pitch >= 0 || n.triplet)) {
@@ -184,7 +188,7 @@
 // The part on the song's grid: triplet groups as they are, every other note
 // rounded to thirty-seconds; rests outside triplet groups are dropped (gaps
 // are rests).
-std::vector<Stretch> quantise(const ImportedPart& part, int measure, PartCounts& counts) {
+std::vector<Stretch> quantise(const ImportedPart& part, int measure, ImportCounts& counts) {
     const std::vector<ImportedNote> notes = topNotes(part, counts);
     std::vector<Stretch> out;
     for (std::size_t i = 0; i < notes.size();) {
@@ -535,6 +539,77 @@
     return part.name.empty() ? "声部" + std::to_string(index + 1) : part.name;
 }
 
+// Which lines the parts and their verses get, and the names of those that
+// find none, as the warnings list them.
+struct LinePlan {
+    std::vector<PartPlace> places;
+    std::string partsLeftOut;
+    std::string versesLeftOut;
+};
+
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : "、") + name;
+}
+
+// Shares out the lines from the main melody on. Each part that fits has its
+// melody line and its first verse's lyrics line; the lines left over go to
+// further verses, part by part.
+LinePlan planLines(const std::vector<ImportedPart>& parts) {
+    LinePlan plan;
+    std::vector<std::vector<std::size_t>> verses;  // of each place
+    int spare = kLines - (kMainMelodyLine + 1);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::vector<std::size_t> sung = versesOf(parts[p]);
+        const int needed = (p == 0 ? 0 : 1) + (sung.empty() ? 0 : 1);
+        if (p > 0 && (p > kMaxExtraParts || needed > spare)) {
+            appendName(plan.partsLeftOut, partName(parts[p], p));
+            continue;
+        }
+        spare -= needed;
+        plan.places.emplace_back().part = p;
+        verses.push_back(std::move(sung));
+    }
+    // From here on spare counts the lines no part needs for itself.
+    int nextLine = kMainMelodyLine + 1;
+    for (std::size_t i = 0; i < plan.places.size(); ++i) {
+        PartPlace& place = plan.places[i];
+        place.line = place.part == 0 ? kMainMelodyLine : nextLine++;
+        for (std::size_t k = 0; k < verses[i].size(); ++k) {
+            const std::size_t verse = verses[i][k];
+            if (k > 0 && spare == 0) {
+                appendName(plan.versesLeftOut, partName(parts[place.part], place.part) + "第" +
+                                                   std::to_string(verse + 1) + "段");
+                continue;
+            }
+            spare -= k == 0 ? 0 : 1;
+            place.verseLines.emplace_back(verse, nextLine++);
+        }
+    }
+    return plan;
+}
+
+// Gives the planned lines their kinds, and each part's melody line the part's
+// name and program and a channel.
+void prepareLines(EditContext& ctx, const std::vector<ImportedPart>& parts,
+                  const std::vector<PartPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const PartPlace& place = places[i];
+        const ImportedPart& part = parts[place.part];
+        if (place.line != kMainMelodyLine) {
+            setLineKind(ctx, place.line, kKindMelody);
+        }
+        for (const auto& [verse, line] : place.verseLines) {
+            setLineKind(ctx, line, kKindLyrics);
+        }
+        track& t = ctx.song.Tracks[static_cast<std::size_t>(place.line)];
+        if (!part.name.empty()) {
+            t.name = part.name;
+        }
+        t.yueqi_bianhao = static_cast<std::int16_t>(std::clamp(part.program, 0, 127));
+        t.Chanel = melodyChannel(i);
+    }
+}
+
 // Writes one line's measure [start, start + length) of its part; a pickup
 // holds only its last part, from start + skip on, with the beats where the
 // whole measure has them.
@@ -626,6 +701,25 @@
             }
         }
     }
+}
+
+// The part's notes, without its rests, as writeImportedMarks takes them: timed
+// in the song, which lacks the padding in front of a pickup.
+std::vector<PlacedNote> placedNotes(const PartPlace& place, int padding, Speller& speller) {
+    std::vector<PlacedNote> notes;
+    for (const Stretch& s : place.stretches) {
+        if (s.pitch < 0) {
+            continue;
+        }
+        GraceNotes graces;
+        graces.slash = s.graceSlash;
+        for (const ImportedGrace& g : s.graces) {
+            const Written w = speller.spell(g.pitch, g.letter, s.onset);
+            graces.notes.push_back({w.code - 1, w.octave, w.accidental});
+        }
+        notes.push_back({s.onset - padding, s.end - padding, s.marks, s.slurNext, graces});
+    }
+    return notes;
 }
 
 std::uint8_t chordCode(const ImportedChord& chord) {
@@ -753,6 +847,25 @@
     return RelayoutMeasure(ctx, B, static_cast<std::int16_t>(closing - 1));
 }
 
+// One warning for each kind of loss that occurred; `folded` when a note lay
+// beyond the octave dots.
+void warnOfLosses(const ImportCounts& counts, bool folded, std::vector<std::string>& warnings) {
+    const auto warn = [&warnings](int count, const char* text) {
+        if (count > 0) {
+            warnings.push_back(std::to_string(count) + text);
+        }
+    };
+    warn(counts.moved, "个音符的时值不在三十二分音符的网格上，已移到最近的位置。");
+    warn(counts.brokenTriplets, "个三连音不是三个等长的音符，已写成最接近的普通时值。");
+    warn(counts.overlapping, "个音符与别的音符重叠，只保留了最高的音。");
+    warn(counts.chordsLeftOut, "个和弦与同一拍上先出现的和弦重叠，没有写入。");
+    warn(counts.slursLeftOut,
+         "处圆滑线没有写入：它连着的两个音音高相同（会读成延音线），或中间隔着休止符。");
+    if (folded) {
+        warnings.push_back("有的音超出了上下三个八度点，已移到最近的八度。");
+    }
+}
+
 std::int16_t timeSignatureOf(int beats) {
     switch (beats) {
         case 4:
@@ -811,63 +924,21 @@
     built.SongHeader.Tempo = static_cast<std::int16_t>(tempo);
 
     // The parts on their lines; those that find no line are named in one
-    // warning. Each part that fits has its melody line and its first verse's
-    // lyrics line; the lines left over go to further verses, part by part.
-    std::vector<std::vector<std::size_t>> verses;
-    std::vector<bool> fits;
-    int spare = kLines - (kMainMelodyLine + 1);
-    for (std::size_t p = 0; p < music.parts.size(); ++p) {
-        verses.push_back(versesOf(music.parts[p]));
-        const int needed = (p == 0 ? 0 : 1) + (verses.back().empty() ? 0 : 1);
-        fits.push_back(p == 0 || (p <= kMaxExtraParts && needed <= spare));
-        if (fits.back()) {
-            spare = std::max(0, spare - needed);
-        }
-    }
-    PartCounts counts;
-    std::vector<PartPlace> places;
-    std::string leftOut;
-    std::string versesLeftOut;
-    int nextLine = kMainMelodyLine + 1;
-    for (std::size_t p = 0; p < music.parts.size(); ++p) {
-        const ImportedPart& part = music.parts[p];
-        PartPlace place;
-        place.part = p;
-        if (!fits[p]) {
-            leftOut += (leftOut.empty() ? "" : "、") + partName(part, p);
-            continue;
-        }
-        if (p == 0) {
-            place.line = kMainMelodyLine;
-        } else {
-            place.line = nextLine++;
-            setLineKind(ctx, place.line, kKindMelody);
-        }
-        for (std::size_t k = 0; k < verses[p].size(); ++k) {
-            const bool room = nextLine < kLines && (k == 0 || spare > 0);
-            if (!room) {
-                versesLeftOut += (versesLeftOut.empty() ? "" : "、") + partName(part, p) + "第" +
-                                 std::to_string(verses[p][k] + 1) + "段";
-                continue;
-            }
-            spare -= k == 0 ? 0 : 1;
-            place.verseLines.emplace_back(verses[p][k], nextLine);
-            setLineKind(ctx, nextLine++, kKindLyrics);
-        }
-        track& t = built.Tracks[static_cast<std::size_t>(place.line)];
-        if (!part.name.empty()) {
-            t.name = part.name;
-        }
-        t.yueqi_bianhao = static_cast<std::int16_t>(std::clamp(part.program, 0, 127));
-        t.Chanel = melodyChannel(places.size());
-        place.stretches = quantise(part, measure, counts);
-        places.push_back(std::move(place));
-    }
-    if (!leftOut.empty()) {
-        outcome.warnings.push_back("乐谱最多有21行，这些声部没有导入：" + leftOut + "。");
-    }
-    if (!versesLeftOut.empty()) {
-        outcome.warnings.push_back("乐谱最多有21行，这些歌词没有导入：" + versesLeftOut + "。");
+    // warning, and so are the verses.
+    LinePlan plan = planLines(music.parts);
+    std::vector<PartPlace>& places = plan.places;
+    prepareLines(ctx, music.parts, places);
+    ImportCounts counts;
+    for (PartPlace& place : places) {
+        place.stretches = quantise(music.parts[place.part], measure, counts);
+    }
+    if (!plan.partsLeftOut.empty()) {
+        outcome.warnings.push_back("乐谱最多有21行，这些声部没有导入：" + plan.partsLeftOut +
+                                   "。");
+    }
+    if (!plan.versesLeftOut.empty()) {
+        outcome.warnings.push_back("乐谱最多有21行，这些歌词没有导入：" + plan.versesLeftOut +
+                                   "。");
     }
 
     int last = 0;
@@ -885,15 +956,16 @@
     const std::vector<ImportedChord> chords = songChords(music, fifths);
     Speller speller(diao, chords);
     GbkEncoder gbk;
-    int chordsLeftOut = 0;
     std::uint8_t pattern = music.chordsHeard ? brokenChordPattern(music.beatsPerMeasure) : 0;
     // A pickup is made before its notes are written, so that they are laid out in it as in any
     // measure; one the song cannot hold is padded in front with rests like the rest of the music.
     const bool pickup = music.pickup > 0 && startWithPickup(ctx, music.pickup, outcome.warnings);
+    // The rests in front of a pickup, which the music counts and the song does not hold.
+    const int padding = pickup ? measure - music.pickup : 0;
     for (int m = 0; m < measures; ++m) {
         auto B = static_cast<std::int16_t>(built.SongHeader.EndColumn - 1);
         // A pickup's notes are the end of a padded first measure.
-        const int skip = m == 0 && pickup ? measure - music.pickup : 0;
+        const int skip = m == 0 ? padding : 0;
         if (skip > 0) {
             B = static_cast<std::int16_t>(readSong(built).measures.front().openBar);
         } else if (!extendScore(ctx)) {
@@ -909,54 +981,19 @@
         for (const PartPlace& place : places) {
             writeLyrics(built, place, B, start, length, gbk);
         }
-        chordsLeftOut += writeChords(built, chords, B, start, length, pattern);
+        counts.chordsLeftOut += writeChords(built, chords, B, start, length, pattern);
     }
 
     applyImportedStructure(ctx, music, measure);
 
     // Marks go on the notes once every measure stands where it stays.
-    const int padding = pickup ? measure - music.pickup : 0;
-    int slursLeftOut = 0;
     for (const PartPlace& place : places) {
-        std::vector<PlacedNote> notes;
-        for (const Stretch& s : place.stretches) {
-            if (s.pitch >= 0) {
-                GraceNotes graces;
-                graces.slash = s.graceSlash;
-                for (const ImportedGrace& g : s.graces) {
-                    const Written w = speller.spell(g.pitch, g.letter, s.onset);
-                    graces.notes.push_back({w.code - 1, w.octave, w.accidental});
-                }
-                notes.push_back({s.onset - padding, s.end - padding, s.marks, s.slurNext, graces});
-            }
-        }
-        slursLeftOut += writeImportedMarks(built, place.line, notes);
-    }
-
-    if (counts.moved > 0) {
-        outcome.warnings.push_back(std::to_string(counts.moved) +
-                                   "个音符的时值不在三十二分音符的网格上，已移到最近的位置。");
-    }
-    if (counts.brokenTriplets > 0) {
-        outcome.warnings.push_back(std::to_string(counts.brokenTriplets) +
-                                   "个三连音不是三个等长的音符，已写成最接近的普通时值。");
-    }
-    if (counts.overlapping > 0) {
-        outcome.warnings.push_back(std::to_string(counts.overlapping) +
-                                   "个音符与别的音符重叠，只保留了最高的音。");
-    }
-    if (chordsLeftOut > 0) {
-        outcome.warnings.push_back(std::to_string(chordsLeftOut) +
-                                   "个和弦与同一拍上先出现的和弦重叠，没有写入。");
-    }
-    if (slursLeftOut > 0) {
-        outcome.warnings.push_back(
-            std::to_string(slursLeftOut) +
-            "处圆滑线没有写入：它连着的两个音音高相同（会读成延音线），或中间隔着休止符。");
-    }
-    if (speller.folded()) {
-        outcome.warnings.push_back("有的音超出了上下三个八度点，已移到最近的八度。");
-    }
+        counts.slursLeftOut +=
+            writeImportedMarks(built, place.line, placedNotes(place, padding, speller));
+    }
+
+    // Only now has the speller met every note, the grace notes too.
+    warnOfLosses(counts, speller.folded(), outcome.warnings);
 
     song = std::move(built);
     ui.fillTrackGrid();
